The manifest lint says too little about lines that the updater never reads. If a release section opens twice, or a key is set twice in one section, only the first counts, yet lint does not say that the later one is ignored. For ver and FilePath keys past VersionCount or FileCount, it looks only at the key right after the count.

Lint should warn of later sections and keys that hide values this way, with line numbers, and of ver and FilePath keys numbered further past the count. Otherwise a publisher edits a line that has no effect. These stay warnings, and existing findings keep their text.

The lint reads a manifest through `reader_`, an `IniTextReader`, so it sees what the updater sees. That is right for judging values, but it also means the lint shares the updater's blind spots. The reader searches only the first of several sections with one name, and in a section the first of several equal keys wins. Whatever a later one says is dropped silently, and no finding tells the publisher so.

The probes after the two lists have a related weakness. In `Root`, the code forms one key, `"ver" + std::to_string(count)`, and warns if that key has a value. The section walk does the same with `FilePath`. The comment in `Root` admits that keys further on go unnoticed.

Take a manifest where `[121]` opens on line 10 with `FileCount=1` and one complete file entry, and opens again on line 20 with `FilePath1` and `FileUrl1`. Today the probe asks for `FilePath1`, the reader looks only in the section on line 10, and the answer is empty. The probe reports nothing, although a whole file is missing from the release as its author understands it. With the change, the lint warns that `[121]` opens again on line 20, that the updater searches only the first, on line 10, and ignores the 2 key(s) set here, and that it finds no value for `FilePath1` and 1 more.

A second example is `VersionCount=3` with `ver0` to `ver2` present, no `ver3`, and a leftover `ver4=124`. The present probe reads `ver3`, gets an empty text and stays silent. The new `Beyond` considers the numbers 3 and 4, skips `ver3` because it has no value, and warns for `ver4` with the wording already in use, "beyond VersionCount; the updater ignores it". If `ver3` is there as well, both are reported in ascending order.

The reader cannot answer these questions, because `Read` returns one value and keeps no trace of what it passed over. `ManifestText` does hold lines, but its public interface offers `HasSection`, some editing calls and the full text, with no way to list keys or line numbers. Extending either class means changing files that other code depends on. I therefore add a small line scan here, `ManifestLayout`, which records each section header and each named key line with its line number. It serves only to find candidates and locate them.

The scan has to follow the reader's documented layout rules, otherwise it would warn of repeats that the updater does not see as repeats. A line ends at CR or LF, a section name runs to the last `]`, white space around names and values is dropped, and a NUL byte ends a name or a value. Names are compared with ASCII letters folded, while double-byte characters are stepped over whole. The stepping matters because the second byte of such a character can be an ASCII letter, and folding it would turn one name into another. The scan counts "\r\n" as one line end, so the numbers match what an editor shows.

I keep the reader as the judge of values wherever I can. `Beyond` takes candidate numbers from the scan but warns only when `reader_.Read` returns something, with the same limit as before. It also always includes the count itself as a candidate, whatever the scan found, so each warning the present probe gives is still given. That covers a manifest with a UTF-16 byte order mark too: the scan records nothing for it, since its bytes are not the text, and the single probe through the reader remains.

`Beyond` accepts a number only in the form `IsPlainVersion` allows. The updater builds these key names from plain decimal numbers, so those are exactly the spellings that raising the count would bring into use. A key such as `version` shares the prefix `ver`, but what follows is not a number, so it is left out. The number is held in 64 bits because the section's count is a `uint32_t` and the one in `Root` is an `int32_t`.

For repeated keys there are three cases, and I word them separately. If `FileCount=2` stands on line 11 and `FileCount=3` on line 15, the message is that the key is set again on line 15 ("3") and that the updater reads only line 11 ("2"). If both lines give the same text, the message says so; it is harmless now, but a later change to the second line would do nothing. If the first line gives no value, either because it lacks an equals sign or because nothing follows it, the updater takes the key as missing even though a good value follows. The bare "missing" error is confusing there, so naming both lines helps most.

A later line with no value hides nothing, so it is not reported. The same goes for a repeated header with no set keys under it. Lines that begin with `;` or `#` are skipped as comments, because a decorated file could repeat the same commented-out setting many times. Keys inside a section that is never searched get no warnings of their own, since the section's single warning already covers them.

Severity is a deliberate choice. A manifest with repeats still works for clients in the sense that they consistently take the first value, and it may already be served. `command_sign.cpp` lints the manifest before signing, so an error would probably stop the renewal of a file that clients accept today. Where a repeat hides something the updater needs, the existing checks report the missing key as an error, and the new warning explains why it is missing.

`Repeats` runs from `LintManifest` after `CheckLimits`, so the existing findings come first and keep their order among themselves, apart from the extra warnings that `Beyond` gives in place. It needs nothing from `Root` or `Sections`. I do not call it inside `Root`, because `LintRoot` promises only the `[Root]` keys and the release list. That function does gain the further `ver` warnings, since they belong to the release list. Its caller in `release_builder.cpp` asks only `HasErrors`, so warnings should not alter what it does.

The scan is one more pass over the text when a `Linter` is constructed, next to the parsing done by `reader_` and `text_`. I think that cost is acceptable for a publishing tool, and keeping the layout as a member lets `Beyond` and `Repeats` share it.

Tests should pin both examples above, with their line numbers, and the case where the first line of a key is empty. They should also check that `[root]` after `[Root]` counts as a repeat, that a repeated comment or an empty repeated header gives nothing, and that CRLF files get the same line numbers as LF files. A manifest without repeats and without `ver` or `FilePath` keys numbered past the count should yield no new finding, and `HasErrors` should stay false when repeats are the only problem.

@@ -3,15 +3,20 @@
  * updater's read limits, and records each finding with its section and key. Linter walks [Root]
  * first and fills result.versions. It then walks each listed release section after ver0 and fills
  * result.files. CheckLimits works over those entries, so Root and Sections must run before it.
+ * Repeats warns of sections and keys that the updater never reads because an earlier one has the
+ * same name; it works over ManifestLayout, a scan of the lines, since the reader drops them.
  * LintExpiry reads Expires and Serial on its own. ViewForInstalled runs the updater's own manifest
  * readers for one installed version and reports what the client would get.
  */
 #include "tools/publish/manifest_lint.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/publish/gbk_text.h"
 #include "tools/publish/manifest_text.h"
@@ -32,6 +37,33 @@
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 // A stand-in work folder: only the name the download client would write matters.
 const char kSomeTempFolder[] = "C:\\Client\\UpdateTempFolder";
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name or a value as the profile reader delimits it: a NUL byte ends it, and the white space
+// around it is dropped.
+std::string UpToNul(const std::string& text) { return Trimmed(text.substr(0, text.find('\0'))); }
+
+// A section or key name with its ASCII letters in lower case. Double-byte characters are stepped
+// over whole: their second byte may look like a capital letter.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(folded[i])) && i + 1 < folded.size() &&
+        IsGbkTrailByte(static_cast<unsigned char>(folded[i + 1]))) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 // The text must be exactly count characters long, all hex digits in either letter case.
 bool IsHexDigits(const std::string& text, std::size_t count) {
@@ -88,12 +120,80 @@
   }
 }
 
+// One line that names a key.
+struct KeyLine {
+  std::string name;      // as written
+  std::string value;     // as written; empty too for a line without '='
+  std::size_t line = 0;  // counted from 1
+};
+
+// One section header and the key lines under it, repeats included, in file order.
+struct SectionLines {
+  std::string name;
+  std::size_t line = 0;
+  std::vector<KeyLine> keys;
+};
+
+// The manifest's sections and keys with their line numbers, by the layout rules of the updater's
+// profile reader (see updater/base/ini_text_reader.h). Unlike the reader it keeps the later
+// sections and keys of a name, which the updater never reads. It only says where things stand;
+// what the updater reads is still asked of the reader.
+class ManifestLayout {
+ public:
+  explicit ManifestLayout(const std::string& manifest) {
+    // UTF-16 text is not split into lines here: the layout stays empty.
+    if (manifest.compare(0, 2, "\xFF\xFE") == 0 || manifest.compare(0, 2, "\xFE\xFF") == 0) return;
+    // A UTF-8 byte order mark is skipped.
+    std::size_t start = manifest.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t number = 1; start < manifest.size(); ++number) {
+      const std::size_t end = std::min(manifest.find_first_of("\r\n", start), manifest.size());
+      AddLine(Trimmed(manifest.substr(start, end - start)), number);
+      // "\r\n" ends one line, so the numbers are those an editor shows.
+      start = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  }
+
+  // Every section in file order, repeats included.
+  const std::vector<SectionLines>& Sections() const { return sections_; }
+
+  // The one section of this name that the updater searches, or null when there is none.
+  const SectionLines* Searched(const std::string& name) const {
+    const auto it = searched_.find(FoldName(name));
+    return it == searched_.end() ? nullptr : &sections_[it->second];
+  }
+
+ private:
+  void AddLine(const std::string& text, std::size_t number) {
+    // Comments may repeat freely; no key of the updater begins like one.
+    if (text.empty() || text[0] == ';' || text[0] == '#') return;
+    const std::size_t close = text[0] == '[' ? text.rfind(']') : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = UpToNul(text.substr(1, close - 1));
+      // emplace keeps the first section of a name.
+      searched_.emplace(FoldName(name), sections_.size());
+      sections_.push_back(SectionLines{name, number, {}});
+      return;
+    }
+    // A line before the first header belongs to no section.
+    if (sections_.empty()) return;
+    const std::size_t equals = text.find('=');
+    const std::string name = UpToNul(text.substr(0, equals));
+    if (name.empty()) return;
+    const std::string value = equals == std::string::npos ? std::string() : UpToNul(text.substr(equals + 1));
+    sections_.back().keys.push_back(KeyLine{name, value, number});
+  }
+
+  std::vector<SectionLines> sections_;
+  // folded name -> the place in sections_ of the first section under it
+  std::map<std::string, std::size_t> searched_;
+};
+
 // Owns one reader over the manifest and appends to the caller's LintResult. Root must run before
-// Sections, which iterates the result_.versions that Root fills.
+// Sections, which iterates the result_.versions that Root fills. Repeats needs neither.
 class Linter {
  public:
   Linter(const std::string& manifest, LintResult& result)
-      : reader_(manifest), text_(manifest), result_(result) {}
+      : reader_(manifest), text_(manifest), layout_(manifest), result_(result) {}
 
   void Root() {
     Value(kRoot, "DownloadUrl", manifest::kRootUrlLimit);
@@ -144,11 +244,7 @@
                   "): a client at it always takes the first place");
       }
     }
-    // Only the single key just past the count is probed; keys beyond it go unnoticed.
-    const std::string beyond = "ver" + std::to_string(count);
-    if (!reader_.Read(kRoot, beyond, manifest::kVersionLimit).empty()) {
-      Warning(kRoot, beyond, "beyond VersionCount; the updater ignores it");
-    }
+    Beyond(kRoot, "ver", count, "VersionCount", manifest::kVersionLimit);
     // The comparison is numeric. With ver2=120 as the last entry and CurrentVersionTime=121, this
     // reports an error that names section [121].
     if (!latest.empty() && AtoiText(latest) != AtoiText(result_.versions.back())) {
@@ -163,6 +259,20 @@
   void Sections(bool signedManifest) {
     for (std::size_t j = 1; j < result_.versions.size(); ++j) {
       Section(result_.versions[j], "ver" + std::to_string(j), signedManifest);
+    }
+  }
+
+  // Warns of values the updater never reads because an earlier section or key has the same name.
+  // Clients take such a manifest and all read the same values from it, so none of this is an error;
+  // a required key that is missing for this reason is an error of Root or Sections already.
+  void Repeats() {
+    for (const SectionLines& section : layout_.Sections()) {
+      const SectionLines* searched = layout_.Searched(section.name);
+      if (searched == &section) {
+        RepeatedKeys(section);
+      } else {
+        RepeatedSection(section, *searched);
+      }
     }
   }
 
@@ -212,10 +322,7 @@
       // compares it.
       result_.files.push_back(entry);
     }
-    const std::string beyond = "FilePath" + std::to_string(count);
-    if (!reader_.Read(name, beyond, manifest::kFilePathLimit).empty()) {
-      Warning(name, beyond, "beyond FileCount; the updater ignores it");
-    }
+    Beyond(name, "FilePath", count, "FileCount", manifest::kFilePathLimit);
   }
 
   void File(const FileEntry& entry, bool signedManifest) {
@@ -259,6 +366,76 @@
     }
   }
 
+  // Warns of each key prefix<n> that has a value although n is at or past count. The layout gives
+  // the numbers in use, so a gap after the count hides nothing; only plain numbers are taken, the
+  // ones a larger count would make the updater read.
+  void Beyond(const std::string& section, const std::string& prefix, int64_t count,
+              const std::string& countKey, std::size_t limit) {
+    // The key just past the count is always asked for, even when the layout is empty.
+    std::set<int64_t> numbers{count};
+    if (const SectionLines* lines = layout_.Searched(section)) {
+      const std::string folded = FoldName(prefix);
+      for (const KeyLine& key : lines->keys) {
+        if (FoldName(key.name).compare(0, folded.size(), folded) != 0) continue;
+        const std::string digits = key.name.substr(folded.size());
+        if (!IsPlainVersion(digits)) continue;
+        const int64_t number = std::stoll(digits);
+        if (number > count) numbers.insert(number);
+      }
+    }
+    for (int64_t number : numbers) {
+      const std::string key = prefix + std::to_string(number);
+      if (reader_.Read(section, key, limit).empty()) continue;
+      Warning(section, key, "beyond " + countKey + "; the updater ignores it");
+    }
+  }
+
+  // One warning for a later section of a name, with the keys that have no value because they are
+  // set only here. A repeated header with no value under it hides nothing and is passed over.
+  void RepeatedSection(const SectionLines& section, const SectionLines& searched) {
+    std::set<std::string> hidden;
+    std::string firstUnset;
+    std::size_t unset = 0;
+    for (const KeyLine& key : section.keys) {
+      if (key.value.empty() || !hidden.insert(FoldName(key.name)).second) continue;
+      if (!reader_.Read(section.name, key.name, kWhole).empty()) continue;
+      if (unset == 0) firstUnset = key.name;
+      ++unset;
+    }
+    if (hidden.empty()) return;
+    std::string message = "opens again on line " + std::to_string(section.line) +
+                          ": the updater searches only the first, on line " + std::to_string(searched.line) +
+                          ", and ignores the " + std::to_string(hidden.size()) + " key(s) set here";
+    if (unset > 0) {
+      message += "; it finds no value for " + Shown(firstUnset);
+      if (unset > 1) message += " and " + std::to_string(unset - 1) + " more";
+    }
+    Warning(Shown(section.name), "", message);
+  }
+
+  // One warning for each later line that sets a key again. A later line without a value hides
+  // nothing; a first line without one hides every later value.
+  void RepeatedKeys(const SectionLines& section) {
+    // folded name -> the first line under it, the only one the updater reads
+    std::map<std::string, const KeyLine*> firstLines;
+    for (const KeyLine& key : section.keys) {
+      const auto [it, inserted] = firstLines.emplace(FoldName(key.name), &key);
+      if (inserted || key.value.empty()) continue;
+      const KeyLine& read = *it->second;
+      const std::string readLine = "line " + std::to_string(read.line);
+      std::string message = "is set again on line " + std::to_string(key.line);
+      if (read.value.empty()) {
+        message += ": the updater reads only " + readLine + ", which gives no value, and takes the key as missing";
+      } else if (read.value == key.value) {
+        message += ", to the same value: the updater reads only " + readLine;
+      } else {
+        message += " (\"" + Shown(key.value) + "\"): the updater reads only " + readLine + " (\"" +
+                   Shown(read.value) + "\")";
+      }
+      Warning(Shown(section.name), Shown(key.name), message);
+    }
+  }
+
   // The value as the updater reads it; a value longer than the limit is an error.
   std::string Value(const std::string& section, const std::string& key, std::size_t limit) {
     // The value is read twice, once whole and once at the updater's limit. A size difference shows
@@ -285,6 +462,7 @@
 
   IniTextReader reader_;
   ManifestText text_;
+  ManifestLayout layout_;
   LintResult& result_;
 };
 
@@ -319,6 +497,8 @@
   // A spelling clash is passed as a warning here, so a manifest already served can still be signed
   // and renewed.
   CheckLimits(manifest, result.files, Severity::kWarning, result);
+  // Last, so that the errors a repeat leads to stand before the warning that explains them.
+  linter.Repeats();
   return result;
 }
 
